The end-to-end test for registering on the page and signing in to the desktop client covers a single shop with the right password. It would still pass if a second shop were shown the first shop's login ID, if an ID signed in under another shop's name, or if the login window accepted another shop's password. Please cover two shops registered one after the other on the same service. Their IDs must differ, each must sign in as its own shop, and the second shop's password must not open the first shop's ID. Keep the present single-shop case and its checks.

The only test here registers "新开的小店" with "shop pw 123", reads the number in the `login-id` element of the answer page, types it into `TfrmLoginForm` and expects `FModalResult()` to be 99 with a matching `CurUserInfo()`. That proves the happy path for one shop. It cannot prove that the ID identifies that shop, because nothing else registered through the page exists for it to be confused with.

Take a service that shows "10001" to everybody who registers. With the present lines the page shows "10001", the form signs in, `UserID` equals "10001", the nick matches, and the test passes. Once a second shop is registered, both calls return "10001" and `EXPECT_NE(first, second)` fails. Likewise, if the login window ignored the password, the present test could not notice, since the only password it ever types is the right one.

So I want one more case with two registrations. The first shop keeps its name and "shop pw 123", and the second is "街角的小店" with "shop pw 456". I choose the same shape of password and a nick of the same length so that any input rule that accepts the first probably accepts the second. I also use different nicks on purpose: whether two shops may share a name is a rule I do not know from this code, and the case does not need it.

The obstacle is that everything after the registration is written straight into the body of the one test: reading the ID, the temporary folder, the proxy, the window and the final expectations. A second case would need three more sign-ins, and copying those lines three times would bury what differs between them. I therefore split the body into two fixture members, `signInOnTheForm` and `expectSignedIn`, and let the existing test call them. The base fixture already has a `signIn` that goes through the proxy directly, but it bypasses the login window, which is the thing under test here, so it is no substitute.

Reading the ID moves into `registerOnThePage`, because both tests want the ID and neither needs the page. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` with the same regular expression and still prints the whole page on failure, then returns an empty string when there is no match. The callers stop on `ASSERT_FALSE(loginId.empty())`, so a missing ID still ends the test before any window opens. The check on status 200 stays where it is.

Several sign-ins in one test bring a trap that a single one does not have: `FModalResult()`, `CurUserInfo()` and the recorded messages are shared state that outlives the window. If the first shop signs in and the second attempt does nothing at all, `FModalResult()` is still 99 from before. In the other direction, a message shown for the refused password would make the next successful sign-in fail on `messages.isEmpty()`. So `signInOnTheForm` clears the messages, sets `FModalResult()` to 0 and empties `CurUserInfo()` before it starts, and each attempt is judged by its own outcome. It also installs a new `TServerMethodsClient` each time, as the present test does once, so no session carries over.

For the refused attempt I type the first shop's ID with "shop pw 456". That is a stronger probe than a random wrong password, because this password is valid on the same service, only for somebody else. I expect `FModalResult()` not to be 99 and `doServerMethods().SignedIn()` to be false; the proxy only counts as signed in once it holds a session token. I do not assert a message or its wording, because the window's behaviour on a wrong password is not something these lines establish. Straight afterwards the same ID signs in with "shop pw 123", which shows that the refusal came from the password and not from a broken ID.

`expectSignedIn` keeps the four present checks and adds the counterpart of the refusal, that `SignedIn()` is true. Since a failure inside it would point at the same line whichever shop was being checked, it starts with a `SCOPED_TRACE` naming the login ID.

The temporary folder becomes a fixture member, declared after `host`, so it is still removed when the test ends and before the host fixture is torn down. All sign-ins of a test then share one folder, which is closer to one computer used by two shops: the login window remembers the IDs used there, and the second shop meets whatever the first left. The ID and the password are both typed anew each time, so a prefilled value should not matter.

Two assumptions remain to be confirmed when the tests run. The web pages may limit registrations from one address, although two in a row are probably well within any sensible limit. The sign-in throttle allows five failures per ID and address by default, so a single refused attempt should not block the correct one that follows.

@@ -1,5 +1,6 @@
 // A shop owner without a login ID registers on the service's page and signs in to the desktop
-// client with the ID the page showed.
+// client with the ID the page showed. Two shops registered one after the other get an ID each,
+// sign in as themselves, and the one's ID does not take the other's password.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,7 +37,8 @@
     server::mountWeb(http, *service, web);
   }
 
-  // Fills in reg.htm as a browser does and returns the page the service answers.
+  // Fills in reg.htm as a browser does and returns the login ID on the page the service answers;
+  // empty, after a failed EXPECT, when there is none.
   std::string registerOnThePage(const std::string& nick, const std::string& password) {
     // Gets the form, pulls the hidden token out of its HTML, and posts it back with the session
     // cookie and an Origin of the service's own url. Only the name=value part of Set-Cookie,
@@ -57,35 +59,69 @@
         {"token", tokenValue}, {"nick", nick}, {"password", password}, {"password2", password}};
     auto done = browser.Post("/reg.htm", headers, fields);
     EXPECT_TRUE(done && done->status == 200);
-    return done ? done->body : std::string();
+    const std::string page = done ? done->body : std::string();
+    // The new id is read from the login-id element of the answer page, and the whole page is
+    // printed if it is absent.
+    EXPECT_TRUE(std::regex_search(page, m, std::regex(R"re(id="login-id">(\d+)<)re"))) << page;
+    return m.size() > 1 ? m[1].str() : std::string();
   }
 
+  // Types the id and the password into a fresh login window and triggers its login action.
+  void signInOnTheForm(const std::string& loginId, const std::string& password);
+  // Expects that the last signInOnTheForm succeeded without a message, as this shop.
+  void expectSignedIn(const std::string& loginId, const std::string& nick);
+
   test::HostFixture host;
+  // The client's user files go to a temporary folder that is removed when the test ends.
+  QTemporaryDir folder;
 };
 
-TEST_F(RegisterThenSignIn, TheIdShownOnThePageSignsInToTheClient) {
-  const std::string page = registerOnThePage("新开的小店", "shop pw 123");
-  std::smatch m;
-  // The new id is read from the login-id element of the answer page, and the whole page is printed
-  // if it is absent.
-  ASSERT_TRUE(std::regex_search(page, m, std::regex(R"re(id="login-id">(\d+)<)re"))) << page;
-  const std::string loginId = m[1].str();
-
-  // The client's user files go to a temporary folder that is removed when the test ends.
-  QTemporaryDir folder;
+void RegisterThenSignIn::signInOnTheForm(const std::string& loginId, const std::string& password) {
+  // What an earlier sign-in of the same test left must not pass for the outcome of this one.
+  host.ui().messages.clear();
+  FModalResult() = 0;
+  CurUserInfo() = TCurUserInfo{};
   AppVar().UserFilePath = folder.path() + "/";
   // The client is not logged in yet. The login form's action logs in with the typed id and
   // password.
   SetServerMethods(std::make_unique<TServerMethodsClient>(url));
   auto form = test::openWindow<TfrmLoginForm>("VltControlCenter.bpl", "uLoginForm.TfrmLoginForm");
   form->findChild<QComboBox*>("edtUserID")->setEditText(qs(loginId));
-  form->findChild<QLineEdit*>("edtPW")->setText("shop pw 123");
+  form->findChild<QLineEdit*>("edtPW")->setText(qs(password));
   form->findChild<QAction*>("actLogin")->trigger();
+}
 
+void RegisterThenSignIn::expectSignedIn(const std::string& loginId, const std::string& nick) {
+  SCOPED_TRACE("login ID " + loginId);
   EXPECT_TRUE(host.ui().messages.isEmpty()) << ss(host.ui().messages.join("\n"));
   EXPECT_EQ(FModalResult(), 99);
+  EXPECT_TRUE(doServerMethods().SignedIn());
   EXPECT_EQ(CurUserInfo().UserID, loginId);
-  EXPECT_EQ(CurUserInfo().NickName, "新开的小店");
+  EXPECT_EQ(CurUserInfo().NickName, nick);
+}
+
+TEST_F(RegisterThenSignIn, TheIdShownOnThePageSignsInToTheClient) {
+  const std::string loginId = registerOnThePage("新开的小店", "shop pw 123");
+  ASSERT_FALSE(loginId.empty());
+  signInOnTheForm(loginId, "shop pw 123");
+  expectSignedIn(loginId, "新开的小店");
+}
+
+TEST_F(RegisterThenSignIn, TwoShopsSignInWithTheirOwnIdsAndPasswords) {
+  const std::string first = registerOnThePage("新开的小店", "shop pw 123");
+  const std::string second = registerOnThePage("街角的小店", "shop pw 456");
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_NE(first, second);
+
+  // A password that is valid on this service, but for the other shop.
+  signInOnTheForm(first, "shop pw 456");
+  EXPECT_NE(FModalResult(), 99);
+  EXPECT_FALSE(doServerMethods().SignedIn());
+
+  signInOnTheForm(first, "shop pw 123");
+  expectSignedIn(first, "新开的小店");
+  signInOnTheForm(second, "shop pw 456");
+  expectSignedIn(second, "街角的小店");
 }
 
 }  // namespace
